Appending a batch of readings to the result list converts the limit texts of every row to numbers again, even though neighbouring rows usually carry the same limits. A row whose values are in range costs ten text-to-number conversions, eight of them for limits that the row before it probably had too. Large query results arrive in many such batches, so this work adds up while the list fills. Make appending readings cheaper when limits repeat from row to row. The alarm bits of each row, and so its colours, must stay exactly as they are now.

AppendRows computes the alarm bits of each incoming row through AlarmBitsOf when the readings layout is active. AlarmBitsOf converts the temperature and the humidity, and then calls NumberOf for each limit that its conditions reach. NumberOf trims the text and runs toDouble. The conditions short-circuit, so a row beyond an outer limit or an upper limit stops early, but a row in range reaches all four temperature limits and all four humidity limits. The most common kind of row is therefore probably the most expensive one.

The limits are stored with each reading, so they travel in every row, although they probably change only when somebody reconfigures a channel. Within a batch the same eight texts are likely to come up again and again, and each time they are parsed from scratch. The dialog hands batches to the model through platform::PostCall, so this loop probably runs on the GUI thread, where the time is felt. The two measured values differ from row to row and have to be parsed anyway. The limits are the part that can be saved.

I want to keep, for each limit column, the last text read and the number it gave, and to parse only when the text differs. Comparing two short strings is much less work than a conversion to double. LimitNumbers holds these pairs, and JudgeRow contains the existing comparisons but takes its limits from there. AppendRows creates one LimitNumbers before its loop and passes it to every call. AlarmBitsOf keeps its signature and calls JudgeRow with a fresh object, because the dialog's tests call it directly with a single row.

Take a row with temperature 25 and humidity 50, temperature limits 30 and 10 with outer limits 35 and 5, and humidity limits 80 and 20 with outer limits 90 and 10. None of the comparisons holds, so the bits are 0 and the present code makes ten conversions. For twenty such rows with identical limits that is 200 conversions. With the new code the first row still needs ten and each of the other nineteen needs two, which makes 48. The bits are 0 for all twenty rows either way.

The danger in remembering a number is using it for the wrong row. Suppose the next row has temperature 36 and the same limits: the outer limit 35 is already known, 36 is at or above it, and the row gets bit 4 as before. If a further row also has 36 but an outer upper limit of 40, the text "40" differs from "35" and is parsed. Then 36 is below 40 and above 5, but at or above the inner limit 30, so the row gets bit 1, exactly as it does today. Because the comparison is made separately for each column, only the changed limit is converted again.

A few inputs need care. A row too short to have a limit column must still read 0 there, so Of checks the size before it looks at the remembered pair and leaves that pair untouched. The initial pair is an empty text with the number 0, and NumberOf also gives 0 for an empty text, so no separate flag for a filled entry is needed. A text that is no number is remembered with the 0 that NumberOf returns for it. Texts that differ only in surrounding blanks count as different and are simply parsed again.

I considered keeping the remembered limits in the model, so that they would survive from one batch to the next. That saves at most eight conversions per batch and adds state that the model would have to carry, so a local object is enough. Comparing only the channel text would be cheaper still, but it would be wrong as soon as a channel's limits change within the result. If channels with different limits alternate row by row, the differing columns are parsed as often as now, with a small extra cost for the comparison and the shared string copy. I accept that.

A test should append one batch whose rows share limits, then change a single limit, then include a short row and a row with a limit that is not a number. It should check that AlarmBits for every row equals AlarmBitsOf applied to the same texts on their own. That pins the one property that matters here, namely that a row's bits do not depend on the rows before it.

@@ -15,6 +15,7 @@
 #include <QItemSelectionModel>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -25,9 +26,30 @@
   return ok ? value : 0;
 }
 
-}  // namespace
-
-int AlarmBitsOf(const QStringList& row) {
+// Reads the limits of successive rows. Neighbouring rows mostly carry the same limit texts, so each
+// limit column keeps the text it read last and the number that text gave, and only a different text
+// is parsed. The initial entry is right as well: NumberOf gives 0 for an empty text.
+class LimitNumbers {
+ public:
+  double Of(const QStringList& row, int column) {
+    if (column >= row.size()) return 0;
+    Entry& entry = m_entries[static_cast<size_t>(column - kColTempUpper)];
+    if (entry.text != row[column]) {
+      entry.text = row[column];
+      entry.number = NumberOf(row, column);
+    }
+    return entry.number;
+  }
+
+ private:
+  struct Entry {
+    QString text;
+    double number = 0;
+  };
+  std::array<Entry, kReadingsColumnCount - kColTempUpper> m_entries;
+};
+
+int JudgeRow(const QStringList& row, LimitNumbers& limits) {
   const double t = NumberOf(row, kColTemperature);
   const double h = NumberOf(row, kColHumidity);
   int bits = 0;
@@ -35,17 +57,24 @@
   // most one temperature bit. With an upper limit of 30 and an outer one of 35, 36 gives bit 4, 30
   // gives bit 1 and 29 gives none, provided the lower limits lie below. Humidity adds its bit
   // independently: 4 and 2 together make 6.
-  if (t >= NumberOf(row, kColTempUpperUpper) || t <= NumberOf(row, kColTempLowerLower)) {
+  if (t >= limits.Of(row, kColTempUpperUpper) || t <= limits.Of(row, kColTempLowerLower)) {
     bits |= kTempBeyondOuterLimit;
-  } else if (t >= NumberOf(row, kColTempUpper) || t <= NumberOf(row, kColTempLower)) {
+  } else if (t >= limits.Of(row, kColTempUpper) || t <= limits.Of(row, kColTempLower)) {
     bits |= kTempBeyondLimit;
   }
-  if (h >= NumberOf(row, kColHumiUpperUpper) || h <= NumberOf(row, kColHumiLowerLower)) {
+  if (h >= limits.Of(row, kColHumiUpperUpper) || h <= limits.Of(row, kColHumiLowerLower)) {
     bits |= kHumiBeyondOuterLimit;
-  } else if (h >= NumberOf(row, kColHumiUpper) || h <= NumberOf(row, kColHumiLower)) {
+  } else if (h >= limits.Of(row, kColHumiUpper) || h <= limits.Of(row, kColHumiLower)) {
     bits |= kHumiBeyondLimit;
   }
   return bits;
+}
+
+}  // namespace
+
+int AlarmBitsOf(const QStringList& row) {
+  LimitNumbers limits;
+  return JudgeRow(row, limits);
 }
 
 // The order must match the kCol constants, since cells are read by position. The number of entries
@@ -76,9 +105,11 @@
   if (rows.empty()) return;
   const int first = RowCount();
   beginInsertRows(QModelIndex(), first, first + static_cast<int>(rows.size()) - 1);
+  // Shared by the whole batch, so that limits repeated from row to row are parsed once.
+  LimitNumbers limits;
   for (QStringList& row : rows) {
     // The bits are taken before the row is moved away; afterwards its cells would be gone.
-    m_bits.push_back(IsReadingsLayout() ? AlarmBitsOf(row) : 0);
+    m_bits.push_back(IsReadingsLayout() ? JudgeRow(row, limits) : 0);
     m_rows.push_back(std::move(row));
   }
   endInsertRows();
